The answers-file tests build every replay from a list of answers already in memory. An `AnswerReplay` can also be given the bytes of an answers file, and `KeptAnswerReader` reads such a file one answer at a time, but neither path has a test, nor does the byte-order mark that an editor may leave at the start. A fault there could send kept answers to the wrong questions unnoticed. Please cover reading and replaying from a file's bytes: stopping, following the dialogue, repeated questions, a file of notes alone, and a file just recorded. Keep all existing checks.

`AnswerReplay` has two constructors. One takes a `std::vector<KeptAnswer>`, and the other takes the contents of an answers file as a `std::string` and reads the answers as they are wanted. The tests here use only the first: they declare `kept` as a vector or pass one in place, and the recorder test stops at `parseAnswers`. The constructor that works on a file's bytes is therefore never exercised, although it is probably the one a real replay relies on.

The two constructors probably share the logic that matches labels and decides when to stop, but they cannot share where the answers come from. The header declares three function members, for the next answer, for the count of the answers left and for the answers to one label, and each constructor has to fill these for itself. A mistake in the versions that read bytes would leave every present check passing. That is the gap I want to close, together with `KeptAnswerReader`, which these tests never name.

The simplest way is to state the same expectations against both sources. I need file bytes that correspond to the vectors the tests already have, so I add a small helper, `answersFileOf`, which writes a note line, then a `# ` line for each label that is present and the encoded answer for each answer that is present. For the list a=1, b=2, c with no answer, d=4 it gives the note, `# a`, `1`, `# b`, `2`, `# c`, `# d`, `4`, each on a line of its own. Calling `encodeAnswer` in the helper means an answer such as `#3` is written so that it does not read back as a question.

I considered turning the replay tests into parameterised tests that run once per constructor. That would run every block twice, but it would also change the names of existing tests and touch almost every line of them for little gain. Separate blocks beside the present ones leave those checks exactly as they are. I also considered writing real files to disk, but the constructor takes contents and not a name, so a temporary directory would add nothing outside the recorder test, which already has one.

For the reader, the parsing test already has a good input with carriage returns, a refused note, an answer with no question and two questions with no answer. I read that same text through `KeptAnswerReader` and expect each element of `kept` in order, then nothing. I do this twice, once with the text as it stands and once with a byte-order mark in front. The first line of the text is a note. If the mark were not skipped, that line would no longer start with `#`, so it would probably come back as an answer with no question, and the first comparison would fail.

The reader works on a view of bytes that stay its caller's, so the marked text has to be a named string that outlives the reader. Passing a temporary concatenation directly would leave the view dangling. `AnswerReplay` takes its string by value, so the result of the helper can go straight into it.

For a replay that stops, the list above must give `1` for a, `2` for b and nothing for c, with the reason "no kept answer for this question". After that d gets nothing and `unused()` is 1, because only the `4` was never handed out. Asking for b first must give nothing and the same `detail()` text that names both a and b. A file holding only a note must stop with "the kept answers have ended". I also keep two answers to the same question, `1` and `#3`, and expect `answersTo("a")` to return both in order, with `#3` decoded.

Following the dialogue matters most for the bytes source, because the replay has to read ahead and keep what it read without losing its place. I put the same eight questions to a replay built from bytes. The first request for "Vent 2: b" must give nothing, and the later one must give `5` once "Vent 2: a" has been answered with `4`. At the end the skipped answers must equal those of the in-memory replay.

The recorder test is the natural place for a full round trip. The text it reads back already parses to two answers, so reading one must leave `answersLeft()` at 1. A replay of that text must then hand out `2` and `#1 Co` to their own questions, stop as ended on a further question, and report nothing unused.

I leave two counts out deliberately. The header does not say whether `answersLeft()` counts a question with no answer, nor whether `unused()` counts skipped answers, so I check each count only where the expected number does not depend on that. The change needs no new include, because the answers-file header already brings in the string, vector and optional types used here.

@@ -6,6 +6,16 @@
 #include <fcntl.h>
 
 #include "test_support.hpp"
+
+/// The bytes of an answers file that holds a note and then the answers `kept`.
+static std::string answersFileOf(const std::vector<KeptAnswer>& kept) {
+  std::string bytes = "#! a note, never played\n";
+  for (const KeptAnswer& k : kept) {
+    if (k.label) bytes += "# " + *k.label + "\n";
+    if (k.answer) bytes += encodeAnswer(*k.answer) + "\n";
+  }
+  return bytes;
+}
 
 TEST(AnswerFile, EveryAnswerReadsBackAsItWasTyped) {
   struct Case {
@@ -52,6 +62,13 @@
   EXPECT_EQ(kept[3].label, "a question with no answer");
   EXPECT_EQ(kept[3].answer, std::nullopt);
   EXPECT_EQ(kept[4].label, "the last question");
+  // Read one at a time, with and without a byte-order mark at the start: the same answers.
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    const std::string marked = mark + file;  // the reader only looks at these bytes
+    KeptAnswerReader reader(marked);
+    for (const KeptAnswer& k : kept) EXPECT_EQ(reader.next(), k);
+    EXPECT_EQ(reader.next(), std::nullopt);
+  }
 }
 
 TEST(AnswerFile, AReplayStopsAtTheFirstAnswerMissingRefusedOrForAnotherQuestion) {
@@ -84,6 +101,29 @@
     EXPECT_EQ(replay.next("b"), std::nullopt);
   }
   {
+    AnswerReplay replay(answersFileOf(kept));  // the same answers, from a file's bytes
+    EXPECT_EQ(replay.next("a"), "1");
+    EXPECT_EQ(replay.next("b"), "2");
+    EXPECT_EQ(replay.next("c"), std::nullopt);
+    EXPECT_EQ(replay.whyStopped(), "no kept answer for this question");
+    EXPECT_EQ(replay.next("d"), std::nullopt);
+    EXPECT_EQ(replay.unused(), 1u);
+  }
+  {
+    AnswerReplay replay(answersFileOf(kept));
+    EXPECT_EQ(replay.next("b"), std::nullopt);
+    EXPECT_EQ(replay.detail(), "the next kept answer follows \"a\", not \"b\"");
+  }
+  {
+    AnswerReplay replay(answersFileOf({{"a", "1"}, {"b", "2"}, {"a", "#3"}}));  // a question asked twice
+    EXPECT_EQ(replay.answersTo("a"), (std::vector<std::string>{"1", "#3"}));
+  }
+  {
+    AnswerReplay replay(answersFileOf({}));  // a file of notes alone
+    EXPECT_EQ(replay.next("a"), std::nullopt);
+    EXPECT_EQ(replay.whyStopped(), "the kept answers have ended");
+  }
+  {
     AnswerReplay replay(std::vector<KeptAnswer>{});
     EXPECT_EQ(replay.next("a"), std::nullopt);
     EXPECT_EQ(replay.whyStopped(), "the kept answers have ended");
@@ -104,6 +144,16 @@
   const std::vector<KeptAnswer> back = parseAnswers(kept);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].answer, "#1 Co");
+  KeptAnswerReader reader(kept);
+  EXPECT_EQ(reader.next(), back[0]);
+  EXPECT_EQ(reader.answersLeft(), 1u);
+  // Played again, the recorded file answers the same questions.
+  AnswerReplay replay(kept);
+  EXPECT_EQ(replay.next("number of vents"), "2");
+  EXPECT_EQ(replay.next("company name"), "#1 Co");
+  EXPECT_EQ(replay.next("more"), std::nullopt);
+  EXPECT_EQ(replay.whyStopped(), "the kept answers have ended");
+  EXPECT_EQ(replay.unused(), 0u);
 }
 
 // Following the dialogue, a replay looks for a question's answer further on within the vent of
@@ -129,6 +179,15 @@
   for (const KeptAnswer& k : replay.skipped()) skipped.push_back(*k.label + "=" + *k.answer);
   EXPECT_EQ(skipped, (std::vector<std::string>{"Vent 1: a=1", "air=3"}));
   EXPECT_EQ(replay.answersTo("Vent 2: b"), std::vector<std::string>{"5"});
+  // The same dialogue, with the answers read ahead from a file's bytes.
+  const std::vector<KeptAnswer> dialogue = {{"Vent 1: b", "2"}, {"Vent 2: b", std::nullopt}, {"Vent 2: a", "4"},
+                                            {"Vent 9: new", std::nullopt}, {"Vent 2: b", "5"},
+                                            {"Vent 2: c", std::nullopt}, {"end", "6"}, {"more", std::nullopt}};
+  AnswerReplay fromFile(answersFileOf(kept));
+  fromFile.followTheDialogue();
+  for (const KeptAnswer& asked : dialogue) EXPECT_EQ(fromFile.next(*asked.label), asked.answer) << *asked.label;
+  EXPECT_EQ(fromFile.whyStopped(), "the kept answers have ended");
+  EXPECT_EQ(fromFile.skipped(), replay.skipped());
   EXPECT_EQ(ventOf("Vent 12: release height (meters): change the LOW value? (Y/N)"), "Vent 12");
   EXPECT_EQ(ventOf("Ventilation: on"), "");
 }
